The held-mail tests judge times unreliably. A slow machine can fail the log-in test although the server behaves correctly, because the expected storing time and the hand-over delay depend on when the test happens to look at the clock. The expiry test never checks that mail surviving the clean-up still arrives with its storing time. Both tests should judge times independently of machine speed, and surviving mail should be checked on delivery.

The log-in test stores three mails under a clock moved back by 3000, 2000 and 1000 days, then compares each delivered time with `nowSeconds()` at the moment of delivery, within 2 seconds. That allowance has to cover everything between storing and receiving: the remaining sends, each of which is answered only once the held mail is on disk, then the log-in and the hand-over. The delay check has a similar flaw. `loggedIn` is read after the log-in answer has reached the test, whereas the server starts its 100 ms when it accepts the log-in. Any pause of the test thread in between is subtracted from the measured delay, and the bound of 80 leaves only 20 ms for it.

Suppose the last mail is stored when the real clock reads 1000000000. Its age is 86400000 seconds, so its stored time is 913600000. If it is delivered at 1000000003, the present check expects 913600003 within 2 and fails, although the stored time is right. With readings of 1000000000 before the storing loop and 1000000001 after it, the accepted range becomes 913600000 to 913600001, and the mail passes however late it arrives within the 5 seconds that `next()` waits. For the delay, take a log-in accepted at 5000 ms, an answer noticed at 5030 and mail arriving at 5101. Today that measures 71 and fails. Measured from just before the request, say 4999, it is 102.

I could raise the tolerance and lower the 80, but that would only move the limit and would hide a server that stamps the wrong time. Bracketing the storing loop with two clock readings, both taken with no offset, and subtracting each mail's age gives bounds that widen only by as long as the storing itself takes. For the delay, I connect first and read the monotonic clock just before the log-in is sent. The server cannot start its wait earlier than that, so I can require the full 100 ms instead of 80. The round trip now counts towards the measured time, which the higher bound partly offsets.

The expiry test has a gap about the same times. It waits until the store holds only `recent:9`, but `held` reports names and texts and leaves out the storing time. A clean-up that kept the record but damaged its time would pass. The same bracket works there: `recent` logs in, must receive the text 9 with a time 9 days before the bracket, and must then receive nothing more. The store should become empty afterwards, and `old`, whose mail has expired, should receive nothing at its own log-in.

A delivery that never comes is still caught, because an empty frame reads as `INT32_MIN` and falls below the lower bound. The second reading must come after the offset is set back to 0, otherwise the upper bound would be shifted by the last mail's age. The existing checks on order, text and what remains in the store stay as they are.

@@ -113,19 +113,24 @@
 TEST_F(HeldMail, ArrivesInOrderWithItsStoringTimesAfterTheLogIn) {
     ASSERT_TRUE(registerOffline(port, "away", "g") && registerOffline(port, "Away", "g"));
     auto sender = connectUser("sender", "g");
+    const int32_t before = nowSeconds();
     for (int i = 0; i < 3; ++i) {
         setClockOffsetForTests(-1000 * DAY * (3 - i));  // distinct storing times, oldest first
         ASSERT_EQ(sender->sendMail(mailBody(SEND_TO_USER, "away", "", "s", std::to_string(i))), 0);
         ASSERT_EQ(sender->sendMail(mailBody(SEND_TO_USER, "Away", "", "s", "A")), MAIL_DONE);
     }
     setClockOffsetForTests(0);
+    const int32_t after = nowSeconds();  // each storing time lies between the two, less its age
     CTestClient away;
-    ASSERT_TRUE(away.connect(port) && away.login("away") == LOGIN_ACCEPTED);
-    const int64_t loggedIn = monotonicMs();
+    ASSERT_TRUE(away.connect(port));
+    const int64_t asked = monotonicMs();  // the server's 100 ms cannot begin before this
+    ASSERT_EQ(away.login("away"), LOGIN_ACCEPTED);
     for (int i = 0; i < 3; ++i) {
+        const int32_t age = 1000 * DAY * (3 - i);
         const Frame f = away.next();
-        EXPECT_TRUE(i > 0 || monotonicMs() - loggedIn >= 80);
-        EXPECT_NEAR(f.int32At(0), nowSeconds() - 1000 * DAY * (3 - i), 2);
+        EXPECT_TRUE(i > 0 || monotonicMs() - asked >= 100);
+        EXPECT_GE(f.int32At(0), before - age);
+        EXPECT_LE(f.int32At(0), after - age);
         EXPECT_EQ(f.text(), std::to_string(i));
     }
     EXPECT_TRUE(away.expectNothing(200));
@@ -138,15 +143,27 @@
     for (const char* n : {"old", "recent", "gone", "other"})
         ASSERT_TRUE(registerOffline(port, n, "g"));
     auto sender = connectUser("sender", "g");
+    const int32_t before = nowSeconds();
     for (const auto& [to, age] : {std::pair{"old", 11}, {"recent", 9}, {"gone", 0}}) {
         setClockOffsetForTests(-age * DAY);
         ASSERT_EQ(sender->sendMail(mailBody(SEND_TO_USER, to, "", "s", std::to_string(age))), 0);
     }
     setClockOffsetForTests(0);
+    const int32_t after = nowSeconds();
     worker->postMessage(WM_SERVER_DELETE_USER, 0, 0, nameField("gone"));
     ASSERT_EQ(connectedFlag(port, "gone"), -1);
     auto other = connectUser("other", "g");  // somebody else: the whole store is thinned
     EXPECT_TRUE(eventually([&] { return held(storeFile()) == Names{"recent:9"}; }));
+    // What the thinning kept still arrives, with the time it was stored at; the expired does not.
+    auto recent = connectUser("recent", "g");
+    const Frame f = recent->next();
+    EXPECT_EQ(f.text(), "9");
+    EXPECT_GE(f.int32At(0), before - 9 * DAY);
+    EXPECT_LE(f.int32At(0), after - 9 * DAY);
+    EXPECT_TRUE(recent->expectNothing(200));
+    EXPECT_TRUE(eventually([&] { return held(storeFile()) == Names{}; }));
+    auto old = connectUser("old", "g");
+    EXPECT_TRUE(old->expectNothing(300));
 }
 
 }  // namespace tovi::test
